In the uniform limit window, the list is reloaded after every batch and the check marks are lost. If the database refuses one of many items marked for removal, nothing is removed, yet the user has to find and mark all of them again just to leave that one out. Adding items also wipes marks already made for a removal. After a batch, rows that are still in the list should keep the marks they had, whether the batch was written, refused or failed with an error. "Selecionar Todos" should then be checked only when every row is marked. Messages stay as they are.

Both batch handlers end the same way. They call Acessos::GravaLote and then MontaLimites, and if GravaLote throws, they call MontaLimites in the catch block before rethrowing. MontaLimites starts by unchecking chkSelecionarTodos and clearing lsvLimites. A check mark lives on its QTreeWidgetItem, so clearing the tree destroys the marks along with the rows. The reload itself is right, because the list must show what the database holds. The loss of the user's selection is only a side effect of it.

The side effect hurts most when a removal is refused. GravaLote runs its rows in one transaction, so a single refused row undoes the whole batch, and the user is told which rows were refused. The natural next step is to uncheck those rows and press the button again. At present that step is impossible, because the reload has already dropped the marks on the accepted rows too.

Take three limits with idLimite 11, 12 and 13, where 11 and 12 are checked and the database refuses 12. Under the present lines the batch is undone, the list comes back with all three rows, and neither 11 nor 12 is checked any more. Under the new lines the same three rows come back with 11 and 12 checked and 13 unchecked. The user unchecks 12 and removes 11 in three clicks, counting the confirmation. If instead the database accepts both, only 13 comes back, and it is unchecked because its key was not among the marked ones.

That second outcome decides the shape of the solution. I could use GravaLote's boolean result and restore the marks only when it is false, but the result is not needed. A removed limit has no row after the reload, so its key matches nothing and restoring it does nothing. One path therefore serves a written batch, a refused batch and a thrown error, and the handlers can keep ignoring the result as they do today.

Adding goes through the same path. Suppose 11 is checked for a later removal and the user first adds one item, which the database stores as limit 14. Today the mark on 11 disappears once the batch is written. With the new lines 11 stays checked and 14 arrives unchecked, because its key was not in the set taken before the batch. If the add is refused or throws, the old rows also keep their marks.

The marks have to be remembered by idLimite, not by row position or item name. Positions shift when a row is added or removed, and the text is only there for display. The idLimite sits in Qt::UserRole of column 0, and it is the same key that the removal sends to its procedure. LimitesMarcados collects these keys into a QSet<int> just before the try block, while the old rows still exist. A limit that another workstation has removed in the meantime simply finds no row, and its key is ignored.

I considered having MontaLimites itself preserve the marks, but it is also the general rebuild of the list, and it runs when the job title changes. Starting that rebuild with nothing checked is the simpler rule, and only the two batch handlers have a selection worth carrying over. The restoring therefore goes into RecarregaComMarcas, a function local to this source file that calls MontaLimites and then sets the check states. It needs only public members of the window, so the class declaration does not change. A comment in MontaLimites says where the marks come back.

The "Selecionar Todos" box needs a decision, because MontaLimites always unchecks it. If all rows are still marked after a refused removal, an unchecked box above a fully checked list would be misleading. RecarregaComMarcas counts the rows it checks and checks the box when that count equals the number of rows and the list is not empty. In the example with 11 and 12 out of three rows the box stays unchecked, and with all three marked and refused it is checked. One consequence is that the box also becomes checked when the user had marked every row by hand, which is what its caption says.

The error path keeps its order: the list is reloaded, the marks are restored, and then the original exception is rethrown, so the caller still receives it. If the reload itself throws inside the catch block, that new error leaves the handler, exactly as it does now. In that case MontaLimites has already cleared the tree and there are no rows to mark.

A test should pin down the refused removal first: the checked keys are the same before and after, and the unchecked row stays unchecked. It should also cover a thrown error with the same expectation, a written removal that leaves no row checked, and an add that keeps an earlier mark while the new row arrives unchecked. For the box, two cases are enough: every row marked and refused, where it ends checked, and only some rows marked, where it ends unchecked.

@@ -4,7 +4,9 @@
  * list on every change of job title. Adding opens TfrmEscolherItensALiberar with the items already
  * limited, then writes each chosen item with one shared quantity through Acessos::GravaLote.
  * Removing sends the checked rows' idLimite keys the same way. After either batch, whether it was
- * written, refused or thrown, the list is reloaded so it shows what the database holds.
+ * written, refused or thrown, the list is reloaded so it shows what the database holds. The rows
+ * that are still there keep their check marks, so a refused removal can be corrected and sent
+ * again without marking everything anew.
  */
 #include "inventory/acessos/DefinirLimiteSolicitacaoFardamento.h"
 #include "app/Database.h"
@@ -23,8 +25,43 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The idLimite keys of the checked rows.
+QSet<int> LimitesMarcados(const QTreeWidget *lista)
+{
+    QSet<int> marcados;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *l = lista->topLevelItem(i);
+        if (l->checkState(0) == Qt::Checked)
+            marcados.insert(l->data(0, Qt::UserRole).toInt());
+    }
+    return marcados;
+}
+
+// Reloads the list and checks again the rows whose idLimite is in marcados. A key that is no
+// longer in the list (a limit just removed) is ignored. "Selecionar Todos" ends checked only when
+// every row is.
+void RecarregaComMarcas(TfrmDefinirLimiteSolicitacaoFardamento *janela, const QSet<int> &marcados)
+{
+    janela->MontaLimites();
+    const int total = janela->lsvLimites->topLevelItemCount();
+    int restauradas = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *l = janela->lsvLimites->topLevelItem(i);
+        if (!marcados.contains(l->data(0, Qt::UserRole).toInt()))
+            continue;
+        l->setCheckState(0, Qt::Checked);
+        ++restauradas;
+    }
+    janela->chkSelecionarTodos->setChecked(total > 0 && restauradas == total);
+}
+
+}
 
 TfrmDefinirLimiteSolicitacaoFardamento::TfrmDefinirLimiteSolicitacaoFardamento(QWidget *owner) : TfrmSimples(owner)
 {
@@ -89,6 +126,7 @@
 
 void TfrmDefinirLimiteSolicitacaoFardamento::MontaLimites()
 {
+    // The list starts with nothing checked; after a batch, RecarregaComMarcas puts the marks back.
     chkSelecionarTodos->setChecked(false);
     lsvLimites->clear();
     TQuery q(QStringLiteral("Select L.idLimite, L.idItem, L.qtLimite, I.nmItem From dbFolha..folFardamentoLimiteCargo L (NoLock)"
@@ -139,16 +177,18 @@
                            sp.setParam(QStringLiteral("@qtLimite"), qt);
                        }});
     }
+    // Rows already marked for a removal stay marked; the added ones come unchecked.
+    const QSet<int> marcados = LimitesMarcados(lsvLimites);
     // GravaLote's result is not needed, because the list is reloaded either way. On an exception,
     // the list is reloaded before the error is rethrown.
     try {
         Acessos::GravaLote(QStringLiteral("SPIfolFardamentoLimiteCargo2"), linhas, QStringLiteral("Nenhum limite foi gravado."),
                            QStringLiteral("Não foi possível adicionar:"));
     } catch (...) {
-        MontaLimites();
+        RecarregaComMarcas(this, marcados);
         throw;
     }
-    MontaLimites();
+    RecarregaComMarcas(this, marcados);
 }
 
 void TfrmDefinirLimiteSolicitacaoFardamento::btnRemoverClick()
@@ -169,12 +209,15 @@
     }
     if (Geral().MSG_SIM_NAO(QStringLiteral("Deseja realmente remover os itens marcados?")) != MsgResult::Yes)
         return;
+    // When the batch is undone, its rows come back marked, so the user only unchecks the refused
+    // ones. When it is written, they are gone and no mark is left to restore.
+    const QSet<int> marcados = LimitesMarcados(lsvLimites);
     try {
         Acessos::GravaLote(QStringLiteral("SPDfolFardamentoLimiteCargo"), linhas, QStringLiteral("Nenhum limite foi removido."),
                            QStringLiteral("Não foi possível remover:"));
     } catch (...) {
-        MontaLimites();
+        RecarregaComMarcas(this, marcados);
         throw;
     }
-    MontaLimites();
-}
+    RecarregaComMarcas(this, marcados);
+}
